ScriptEngine's parse_json has no checks in the engine tests. Pin down that valid JSON becomes usable under the given global name, and that script text, malformed JSON, empty text and a JSON null leave that global null without running anything, because JSON may come from untrusted sources.

ScriptEngine promises that parse_json sets a global to whatever the engine's JSON parser reads, or to null when it reads nothing. It also promises that the text is never compiled, and that the result is true exactly when the global is not null afterwards. The nearby scope test goes through add_code, eval_ignore and the eval calls, so it says nothing about any of this. If parse_json were ever rewritten as an assignment built from the text, valid JSON would still work and the mistake would probably go unnoticed.

I want a test of its own instead of more rows in an expression table, because parse_json takes a global name and a QString, and the value it stores shows only through a later call. One valid object, {"list": [4, 5]}, must give true, and data.list[1] must then read 5. The rejected texts share one loop, since the same two outcomes are expected of each: false from the call and a global that is strictly null. Including QString directly is right, as the test now builds such values itself.

Two details decide whether the checks mean anything. A failed eval_number gives 0, so a counter starting at 0 would look untouched even if reading it failed. I start hits at 3 and use (hits = 4) as one of the texts. A parser rejects that text and hits stays 3, while an implementation that evaluated it would leave 4 and return true. Also, a null left by one rejected text would satisfy the check for the next one, so each round first stores [1] and expects true. The null seen afterwards must then come from the text under test.

The text {list: [4]} is a valid object literal in script but not valid JSON, because its key is unquoted, so it separates the two readings as well. The text null is valid JSON, yet it must give false because the global is null afterwards. The empty text gives the parser nothing to read, so it must also end in false and null.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(other->eval_text("typeof x"), "undefined");
 }
 
+TEST(ScriptEngineTest, ParsesJsonAsDataAndNeverAsScript) {
+  // All but the last would be refused by a JSON parser; the last one reads as null.
+  static const char* const kGiveNull[] = {"(hits = 4)", "{list: [4]}", "", "null"};
+  const auto engine = ScriptEngine::create();
+  ASSERT_TRUE(engine);
+  // Not 0, which eval_number also gives on failure.
+  EXPECT_TRUE(engine->add_code("var hits = 3"));
+  EXPECT_TRUE(engine->parse_json("data", QString::fromUtf8("{\"list\": [4, 5]}")));
+  EXPECT_EQ(engine->eval_number("data.list[1]"), 5);
+  for (const char* json : kGiveNull) {
+    SCOPED_TRACE(json);
+    // A value set first shows that the null comes from this text.
+    EXPECT_TRUE(engine->parse_json("data", QString::fromUtf8("[1]")));
+    EXPECT_FALSE(engine->parse_json("data", QString::fromUtf8(json)));
+    EXPECT_TRUE(engine->eval_bool("data === null"));
+  }
+  EXPECT_EQ(engine->eval_number("hits"), 3);
+}
+
 TEST(ScriptEngineTest, TextsCrossAsGbk) {
   const auto engine = ScriptEngine::create();
   ASSERT_TRUE(engine);
